The sandbox helper for running the real setupwiz spells out its paths by hand. The constructor, `writeDist`, `program` and `environment` each glue a folder and a name together with their own slash, and the program's file name is written in two separate literals that have to agree. The environment table also packs two variables into each row, and `log` declares its buffer before it knows whether there is anything to read. Please tidy this so that the joining rule and the program name are each stated once and the table is easy to scan. Paths, environment and log text must stay exactly as they are.

The sandbox hands out plain `std::string` paths, and it builds several of them by concatenation. The constructor appends `"/bin/setupwiz"` to the build folder, `writeDist` puts a `"/"` between `distFolder` and the name, `program` appends `"/setupwiz"`, and `environment` appends `"/.config"` and `"/.local/share"` to `home`. That makes five joins in four functions, and they are not even written alike: `writeDist` has a separate slash and a conversion of its `std::string_view`, while the others hide the slash at the start of a literal.

The more important repetition is the program name. The constructor copies the built program to whatever `program` returns, so the source literal and the one in `program` describe the same executable. If the executable is renamed, both literals have to change. Changing only the source literal makes the copy keep the old name in the distribution, and changing only the one in `program` gives the copy a name that the build does not use. Neither mistake stops the code from compiling, so I want one constant that both functions read.

For the joins I add a small function, `inFolder`, in an unnamed namespace. It copies the folder, appends a slash and appends the name. Taking the name as a `std::string_view` lets it accept the string literals, the new constant and the `name` parameter of `writeDist` without a conversion at the call. The unnamed namespace keeps both new names private to this source file, so the class declaration needs nothing new and the tests that use the sandbox are unaffected.

The file already has the `fs` alias, so `fs::path` and its `/` operator are the obvious alternative. I decide against them because they do not follow the same rule as concatenation. When the right-hand side is an absolute path, `fs::path` discards the left-hand side. With a `distFolder` of `/tmp/s/dist`, the call `writeDist("/setup.inf", text)` uses the path `/tmp/s/dist//setup.inf` today, which still lies inside the distribution. With `fs::path` it would become `/setup.inf`, outside the sandbox. Nobody should pass such a name, but a tidy-up has no business changing where a file lands. The members, `runProgram` and the environment pairs also use strings, so every result except the copy source would have to be converted back.

`TempDir::file` is another candidate, since it joins a relative name to the temporary folder. It only works from that one root, however. The build folder does not belong to the sandbox's `TempDir`, and `distFolder` and `home` are public members that already hold full paths. Going through `dir` would mean repeating `dist` and `home` as literals, which replaces one repetition with another.

An ordinary example shows that the results stay the same. With `distFolder` equal to `/tmp/s/dist`, `program` gives `/tmp/s/dist/setupwiz` under the present concatenation, and `inFolder(distFolder, kProgramName)` gives the same text. With a build folder of `/b`, the copy source is `/b/bin/setupwiz` now, and the nested calls for `bin` and then `kProgramName` also give `/b/bin/setupwiz`. With `home` equal to `/tmp/s/home`, `XDG_DATA_HOME` is `/tmp/s/home/.local/share` both ways, because the inner slash of `.local/share` is simply part of the name.

The table in `environment` needs a new layout anyway, because the two-column alignment does not survive the longer expressions for the XDG entries. I put one variable on each row and separate the hive and folders from the scripted UI settings with two short comments. The eight variables keep their names, values and order. The order probably does not matter to `runProgram`, but keeping it costs nothing and leaves no question for a caller that looks at the returned vector.

In `log`, the vector is declared empty at the top, then the existence check may return, and only afterwards is the vector assigned. I declare it where `readFile` supplies its value, which also allows it to be `const`. The existence check has to stay in front of the read, because a run without a dialog leaves no file, and what `readFile` does with a missing file is its own matter. A missing log still gives an empty string, and a log holding the bytes `ok` still gives `ok`.

No new test seems necessary, since this is support code and its results do not change. Tests that start the sandboxed program depend on the copy, the program path and the environment, so a wrong join should show up there quickly. If I were to pin something directly, it would be that `program()` equals `distFolder + "/setupwiz"`, that the returned environment holds the two XDG paths under `home`, and that `log()` is empty before the first run.

@@ -17,6 +17,22 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The program's file name, the same in the build's bin folder and in the distribution.
+constexpr std::string_view kProgramName = "setupwiz";
+
+// The path of a name inside a folder. The two are joined as plain text, so the result always
+// starts with the folder, even when the name begins with a slash.
+std::string inFolder(const std::string& folder, std::string_view name) {
+    std::string path = folder;
+    path += '/';
+    path += name;
+    return path;
+}
+
+}  // namespace
+
 // dir is declared before the folder strings, so it exists when they are made inside it.
 SetupwizSandbox::SetupwizSandbox()
     : distFolder(dir.makeDir("dist")),
@@ -26,11 +42,12 @@
       script_(dir.file("ui-script.txt")),
       log_(dir.file("ui-log.txt")) {
     // Overwriting lets the copy succeed even when a file named setupwiz is already there.
-    fs::copy_file(testsupport::buildDir() + "/bin/setupwiz", program(), fs::copy_options::overwrite_existing);
+    const std::string built = inFolder(inFolder(testsupport::buildDir(), "bin"), kProgramName);
+    fs::copy_file(built, program(), fs::copy_options::overwrite_existing);
 }
 
 std::string SetupwizSandbox::writeDist(std::string_view name, std::string_view text) const {
-    std::string path = distFolder + "/" + std::string(name);
+    std::string path = inFolder(distFolder, name);
     testsupport::writeFile(path, text);
     return path;
 }
@@ -40,13 +57,21 @@
     writeDist("license.txt", licence);
 }
 
-std::string SetupwizSandbox::program() const { return distFolder + "/setupwiz"; }
+std::string SetupwizSandbox::program() const { return inFolder(distFolder, kProgramName); }
 
 std::vector<std::pair<std::string, std::string>> SetupwizSandbox::environment() const {
-    return {{"BRIGHTFOLD_HIVE", hive_.path()},       {"HOME", home},
-            {"XDG_CONFIG_HOME", home + "/.config"},  {"XDG_DATA_HOME", home + "/.local/share"},
-            {"BRIGHTFOLD_SYSTEM_DIR", systemFolder}, {"BRIGHTFOLD_UI", "scripted"},
-            {"BRIGHTFOLD_UI_SCRIPT", script_},       {"BRIGHTFOLD_UI_LOG", log_}};
+    return {
+        // The hive and the folders, all inside the sandbox.
+        {"BRIGHTFOLD_HIVE", hive_.path()},
+        {"HOME", home},
+        {"XDG_CONFIG_HOME", inFolder(home, ".config")},
+        {"XDG_DATA_HOME", inFolder(home, ".local/share")},
+        {"BRIGHTFOLD_SYSTEM_DIR", systemFolder},
+        // The scripted UI, with its dialog script and its log.
+        {"BRIGHTFOLD_UI", "scripted"},
+        {"BRIGHTFOLD_UI_SCRIPT", script_},
+        {"BRIGHTFOLD_UI_LOG", log_},
+    };
 }
 
 testsupport::ProcessResult SetupwizSandbox::run(const std::vector<std::string>& args,
@@ -60,11 +85,10 @@
 }
 
 std::string SetupwizSandbox::log() const {
-    std::vector<uint8_t> bytes;
     std::error_code ignored;
     // A run that opened no dialog leaves no log, which reads as empty text.
     if (!fs::exists(log_, ignored)) return {};
-    bytes = testsupport::readFile(log_);
+    const std::vector<uint8_t> bytes = testsupport::readFile(log_);
     return std::string(bytes.begin(), bytes.end());
 }
 
